Sprites of a motion can swap their stacking order while they move. Each coordinate is truncated on its own, so with a fractional speed, overlapping sprites change place at different steps, and whichever moved last jumps to the front of the layer's list. Two overlapping pictures can therefore flicker over each other, and so can the sprites of two motions running at different speeds.

Overlapping moving sprites should keep a steady order: earlier motions before later ones, and within a motion the order of adding. Positions and timing must not change, and a resting sprite that overlaps none of those brought forward should be left alone.

StepMotions works out a new place for every entry by adding the motion's offset to the entry's own x and y and truncating each sum toward zero. If the place differs from where the sprite is, the sprite is erased and inserted again at the front of the list. If it is the same, the sprite stays where it is in the list. So a sprite's place in the list depends on when it last moved, not on which motion or entry it belongs to.

That would be harmless if everything in a motion moved at the same steps, but truncation toward zero prevents it. With an offset of -0.5, an entry at y 10 gives 9.5 and lands on 9, while an entry at y 0 gives -0.5 and stays on 0. At an offset of -1 it is the other way round: the second entry goes to -1 and the first is still on 9. Any fractional step near the origin of the layer has this effect.

Take a motion of (0, -10) at speed 0.5, which gives a stepY of -0.5. Sprite A is added first at (0, 0) and sprite B second at (0, 10), both 20 by 20 pixels with equal keys. The first step inserts A and then B, so B is nearer the front of the list. At the second step only B moves, to y 9, and stays ahead. At the third step A moves to y -1 and is inserted at the front, while B still rests at 9. A is now ahead of B, although the two overlap. The fourth step moves B to 8 and swaps them back, and the swapping goes on from there.

The same thing happens between motions. If one motion goes 2 pixels a step and a later one half a pixel, the faster sprite goes to the front at every step and the slower one only when its truncated place changes. Where they overlap, the pair can swap every time the slower one rests. Both cases have the same cause, so I want one rule that spans the whole step rather than one motion.

The rule I choose is that moving sprites have a fixed order: motions in the order they were started, and entries in the order they were added. The loop already visits them in exactly that order, and StartMove appends each new motion at the back. So it is enough to remember which sprites this step has put at the front. When a later entry does not move but overlaps one of them, it goes to the front as well, and thus ends up ahead of them again.

This keeps the order by induction over the steps. Take an overlapping pair. If the earlier sprite was brought to the front in this step, the later one follows, either because it moved or because the two meet. If the earlier one was left alone, the later one is either inserted anew, and so ahead, or it also rested and the pair is as it was after the previous step. Resting sprites that are brought forward are recorded too, so a third sprite overlapping only one of those follows in its turn.

In the example, the third step under the new code moves A to y -1, so its rectangle covers rows -1 to 18. B rests at y 9 and covers rows 9 to 28. They overlap, so B is taken out and put back at (0, 9), ahead of A. The fourth step moves B to 8 while A rests, and B is ahead again. B therefore stays ahead of A throughout, and every position is the same as before.

One alternative is to truncate the offset once per motion and add the same whole number to every entry, so that all of them move together. That would shift some sprites by a pixel at some steps, and the comment at the top of the file says that the frames match what scenarios were made with. Positions have to stay as they are, so I reject this. I move the two truncated sums into PlaceInMotion unchanged, which also gives me a spot to explain why coordinates change at different steps.

Another alternative is to insert every entry anew at every step. That is simpler, but it would dirty the rectangle of each slow sprite even when nothing near it changed. The overlap test limits the extra redrawing to sprites that really meet something brought forward. A third option is to change the sprite's coordinates in place, but the layer probably keeps other bookkeeping by position and handle, and moving sprites would then no longer pass still sprites in the list as they do today.

Overlap is tested on scene rectangles, using SceneRectOf and IntRect::Overlaps, for which touching edges do not count. Pictures without area are ignored on both sides, since their place in the list never shows. The search over the recorded rectangles is linear. The number of sprites in motion at one time is probably small, and only resting sprites are searched for, because a sprite that moved returns before the test.

A resting sprite that is brought forward dirties its own rectangle, which the present code does not do. This is needed because it may also pass still sprites that were added after its last move, and those pixels then change. Passing them is not new in kind, since the sprite would do so at its next move anyway. Its handle changes as well, but AddSprite hands out kNoSprite for a sprite that goes into an open motion, so callers hold no such handle.

An entry whose sprite somebody else removed must not come back through the new path. EntryInList still runs first and marks such an entry as dropped, and the loop skips it before any place is compared. An entry that has not been shown yet is inserted as before and recorded with the others. The branch that ends a motion only takes sprites out, so it records nothing. It uses the same takeOut step as the moving branch, and still marks the layer dirty afterwards.

Fades need no such record. StepFades runs after StepMotions and puts each copy it shows at the front at every step, in a constant order, so I only note in Animate that the two calls depend on this sequence. The callers I know of move sprites straight up at 2 pixels a step, so all their entries change place at every step and nothing changes for them. In layers that are sorted by keys, the keys probably still decide first, and the steady order matters among equal keys.

A test should use the A and B example and check after each Animate that B comes before A in GetSprites, together with the y values 0, 0, -1, -1 for A and 10, 9, 9, 8 for B. A second case should overlap sprites of two motions at speeds 2 and 0.5. A third should place a resting sprite far from everything that moves and check that its handle survives the step. It is also worth checking that a removed sprite stays away when another entry moves across its old place.

@@ -2,8 +2,15 @@
 // and remove them at the end, and fades that show copies of sprites with
 // falling opacity. Every step advances by single-precision arithmetic and
 // truncates toward zero, so the frames match what scenarios were made with.
+//
+// Truncation makes the sprites of one motion change place at different steps,
+// and a sprite that changes place goes to the front of the list anew. Where
+// moving sprites overlap they keep one order all the same: motions in the
+// order they were started, a motion's sprites in the order they were added.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "presentation/graphics/blitter.h"
 #include "presentation/graphics/layer.h"
@@ -23,6 +30,33 @@
   if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
+
+// Where the motion's present offset puts the entry. Each coordinate is
+// truncated by itself, so with a fractional offset one below zero changes at
+// other steps than one above it.
+IntPoint PlaceInMotion(const LayerMotion& motion, const AnimatedSprite& entry) {
+  return IntPoint{TruncToInt32(static_cast<float>(entry.x) + motion.offsetX),
+                  TruncToInt32(static_cast<float>(entry.y) + motion.offsetY)};
+}
+
+// The scene rectangles of the sprites that one step of the motions has put at
+// the front of the list so far. A sprite whose turn comes later and that stays
+// where it is has to follow them to the front when it meets one of them; away
+// from them its place in the list does not show.
+class FrontedSprites {
+ public:
+  void Add(const IntRect& sceneRect) {
+    if (!sceneRect.IsEmpty()) rects_.push_back(sceneRect);
+  }
+  bool Meet(const IntRect& sceneRect) const {
+    if (sceneRect.IsEmpty()) return false;
+    return std::any_of(rects_.begin(), rects_.end(),
+                       [&sceneRect](const IntRect& rect) { return rect.Overlaps(sceneRect); });
+  }
+
+ private:
+  std::vector<IntRect> rects_;
+};
 
 // Copies the whole of the copy's size from the source's top-left corner. The
 // copy is cleared first, as it was when made: the copy routines blend and skip
@@ -65,6 +99,8 @@
       motion.stepY = static_cast<float>(dy) / f;
     }
   }
+  // At the back: a step goes through the motions in this order, which keeps
+  // the sprites of later motions nearer the front of the sprite list.
   motions.push_back(std::move(motion));
   motionOpen = 1;
 }
@@ -101,19 +137,42 @@
 }
 
 void Layer::Animate() {
+  // Motions first: a fade puts each copy it shows at the front at every step,
+  // so the copies always end up ahead of the moving sprites.
   StepMotions();
   StepFades();
 }
 
 void Layer::StepMotions() {
+  FrontedSprites fronted;
+  // Takes the entry's sprite out of the list and dirties the place it leaves.
+  const auto takeOut = [this](AnimatedSprite& entry) {
+    const LayerSprite& sprite = *FindSprite(entry.position);
+    InvalidateIfOnScreen(SceneRectOf(*sprite.picture, sprite.x, sprite.y));
+    EraseSprite(entry.position);
+    entry.position = kNoSprite;
+  };
+  // Puts the entry's picture at the front of the list and dirties its place.
+  const auto putInFront = [this, &fronted](AnimatedSprite& entry, const IntPoint& place) {
+    const IntRect sceneRect = SceneRectOf(*entry.picture, place.x, place.y);
+    InvalidateIfOnScreen(sceneRect);
+    entry.position =
+        InsertFront(entry.picture, place.x, place.y, entry.primaryKey, entry.secondaryKey);
+    fronted.Add(sceneRect);
+  };
+  // Whether the entry's sprite has to go to the front anew: it changes place,
+  // or a sprite that belongs behind it in the order went there in this step.
+  const auto needsFront = [this, &fronted](const AnimatedSprite& entry, const IntPoint& place) {
+    const LayerSprite& sprite = *FindSprite(entry.position);
+    if (sprite.x != place.x || sprite.y != place.y) return true;
+    return fronted.Meet(SceneRectOf(*sprite.picture, sprite.x, sprite.y));
+  };
+
   for (auto motion = motions.begin(); motion != motions.end();) {
     if (motion->frame > motion->frames) {
       for (AnimatedSprite& entry : motion->entries) {
         if (!EntryInList(entry)) continue;
-        const LayerSprite& sprite = *FindSprite(entry.position);
-        InvalidateIfOnScreen(SceneRectOf(*sprite.picture, sprite.x, sprite.y));
-        EraseSprite(entry.position);
-        entry.position = kNoSprite;
+        takeOut(entry);
         if (HasAlpha(entry.picture)) translucentStale = 1;
         // As for any removal, so that a screen layer repaints outside the view.
         dirty = 1;
@@ -123,21 +182,14 @@
     }
     for (AnimatedSprite& entry : motion->entries) {
       if (entry.dropped || entry.picture == nullptr) continue;
-      const int32_t nx = TruncToInt32(static_cast<float>(entry.x) + motion->offsetX);
-      const int32_t ny = TruncToInt32(static_cast<float>(entry.y) + motion->offsetY);
       const bool inList = EntryInList(entry);
       if (entry.dropped) continue;
+      const IntPoint place = PlaceInMotion(*motion, entry);
       if (!inList) {
-        InvalidateIfOnScreen(SceneRectOf(*entry.picture, nx, ny));
-        entry.position = InsertFront(entry.picture, nx, ny, entry.primaryKey, entry.secondaryKey);
-      } else {
-        const LayerSprite& sprite = *FindSprite(entry.position);
-        if (sprite.x != nx || sprite.y != ny) {
-          InvalidateIfOnScreen(SceneRectOf(*sprite.picture, sprite.x, sprite.y));
-          InvalidateIfOnScreen(SceneRectOf(*entry.picture, nx, ny));
-          EraseSprite(entry.position);
-          entry.position = InsertFront(entry.picture, nx, ny, entry.primaryKey, entry.secondaryKey);
-        }
+        putInFront(entry, place);
+      } else if (needsFront(entry, place)) {
+        takeOut(entry);
+        putInFront(entry, place);
       }
       if (HasAlpha(entry.picture)) translucentStale = 1;
     }
